On the injector diagnostics page, switching a gas injector off overwrites that cylinder's earlier injection times with the next live frame. The user therefore has to remember the old petrol and gas values to judge the effect.

While an injector is off, the page should show under its button that cylinder's petrol and gas times from just before the switch-off next to the current ones, and a dash when there is nothing to compare. A language change must not disturb the remembered times, and the row headings should follow the language. The switch row must not get wider.

The page exists so that someone can switch one gas injector off and see what happens to the injection times. In showLiveFrame each frame writes v.EditB[i] and v.EditG[i] straight into EditB_Diag[i] and EditG_Diag[i], and nothing else keeps the earlier text. The value the user wants to compare against is therefore gone with the first frame that brings a different reading.

showState does not help either. It stores the new state in off_ and redraws the button, but it never looks at the time fields. Yet it is the one place that knows an injector has just gone from on to off, and at that moment the fields still hold the last times shown.

Take injector 3 with its petrol field reading "4,10". It is switched off, and the next frame brings "5,30" for that cylinder. Under the present lines the field simply reads "5,30", and the only record of "4,10" is the user's memory. With the change, the line under button 3 reads "4,10 → 4,10" at the switch-off and "4,10 → 5,30" after that frame, while the live field still shows "5,30" as it does today.

I want the comparison under the buttons rather than in a tool tip on the fields, because a tool tip needs the mouse to rest on one field and shows only one value at a time. The grid in the switch group already has a column per injector, so two more rows of values, one for petrol and one for gas, line up with the buttons without further explanation.

The rows need headings, and I do not want to introduce new words that the language files know nothing about. The two time groups already carry suitable titles, and the page already copies a group title into the first button's tool tip and copies it again in retranslate. I use the same approach: each heading copies the title of GroupBoxDiagBenz or GroupBoxDiagLPG, and retranslate copies it again. The arrow between the two values needs no translation.

The held value needs somewhere to live. The class declaration stays as it is, so I keep the value as a dynamic property on the label that displays it, which is a mechanism the constructor already uses for languageName. The label is found by a name derived from its time field's object name. The header of makeCylinderGroup says the fields are named from prefix, number and suffix, so these names are distinct across both fuels and all eight cylinders.

The subtle point is when to take the value. retranslate calls showState for all eight injectors with the state already stored in off_, so taking the times on every call would replace "4,10" with "5,30" as soon as the user changes the language. showState therefore compares the incoming state with off_ before storing it, and it touches the held times only when the two differ. Switching back on is also a difference, and it clears the property so that the line returns to a dash.

Several injectors can be off together, and each keeps its own reference. If injector 3 is off and injector 5 follows, the line for 3 still starts from the time before 3 was switched off, while the line for 5 starts from the time shown when 5 went off, with 3 already out. I think that is the useful reading, because each line answers what has happened to that cylinder since its own switch was used.

There may be no reading at all when the button is pressed, for example before any live frame has arrived; the field is then probably empty. An empty held text gives a dash rather than an arrow with nothing on its left. It stays a dash until that injector is switched on and off again, because a time that arrives after the switch-off is not a time from before it.

The reference is read after the toggle function has answered, since showState records the answer and not the click. That is still the old reading as long as no frame is shown while the toggle function runs. The description of ToggleInjector says that it sends the mask and reads no reply, so this should hold, although whatever the main window wraps around it still has to be checked.

Width needs care. The buttons are sized so that eight of them fit an 800-pixel window, and a text with two times and an arrow could be wider than a button caption. The comparison labels therefore get an ignored horizontal size policy, so they never push a column wider, and they wrap so that a long pair can break onto a second line. The dash also gives the row some text from the start.

The cost per frame stays small. showLiveFrame refreshes a comparison only for a cylinder whose off_ entry is true, so with every injector on there is no extra lookup by name. When a comparison is refreshed, the label is set only if its text has changed, which follows the same principle as setFieldText for the fields.

The comment at the top of the file says that live frames update only the time fields, which will no longer be true, so it has to mention the comparisons. The remark in showState about storing the state before drawing still holds, and it stays beside the assignment. The captions, the colours and the meaning of off_ do not change.

A test can build the page with a toggle function that flips a local state, show a frame with "4,10" for cylinder 3, call ButtonWClick(3), then show a frame with "5,30" and expect "4,10 → 5,30" under that button. It should then call retranslate and expect the same text, and click again and expect a dash. Two further checks are worthwhile: a neighbouring cylinder whose injector stays on keeps its dash throughout, and a changed group title reaches its heading after retranslate.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch single gas injectors off and on while watching the petrol and gas injection
  * times. A click goes to the toggle function given at construction, and its answer, not the click,
- * decides what showState records in off_ and draws. Live frames update only the time fields and
- * leave the buttons alone. On leaving, off_ decides whether a confirmation is needed before
+ * decides what showState records in off_ and draws. While an injector is off, the lines under its
+ * button compare its cylinder's times from just before the switch-off with the present ones. Live
+ * frames update only the time fields and these comparisons and leave the buttons alone. On
+ * leaving, off_ decides whether a confirmation is needed before
  * leavePage is emitted.
  */
 #include "service/ui/injector_diagnostics_page.h"
@@ -21,9 +23,61 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orventa::service::ui {
+
+namespace {
+
+// The property of a comparison label that holds the time shown just before the switch-off. It is
+// unset while the injector is on.
+constexpr char kTimeBefore[] = "timeBefore";
+
+// A comparison label is named after the time field it follows, a heading after the group whose
+// title it copies.
+QString comparisonName(const QObject *source) {
+    return source->objectName() + QStringLiteral("_Compare");
+}
+
+// Writes the held time, an arrow and the field's present time, or a dash while no time is held.
+void showComparison(const QWidget *page, const QLineEdit *field) {
+    auto *label = page->findChild<QLabel *>(comparisonName(field));
+    if (!label)
+        return;
+    const QString before = label->property(kTimeBefore).toString();
+    const QString text =
+        before.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 \u2192 %2").arg(before, field->text());
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// On switching off, holds the time the field shows now; on switching on again, drops it.
+void holdTime(const QWidget *page, const QLineEdit *field, bool off) {
+    if (auto *label = page->findChild<QLabel *>(comparisonName(field)))
+        label->setProperty(kTimeBefore, off ? QVariant(field->text()) : QVariant());
+    showComparison(page, field);
+}
+
+// Adds a heading in grid row `row` and the eight comparison labels of one fuel in the row below.
+void addComparisonRow(QGridLayout *grid, int row, const QGroupBox *times,
+                      const std::array<QLineEdit *, 8> &fields) {
+    auto *heading = new QLabel(times->title(), grid->parentWidget());
+    heading->setObjectName(comparisonName(times));
+    grid->addWidget(heading, row, 0, 1, 8);
+    for (int i = 0; i < 8; ++i) {
+        auto *label = new QLabel(QStringLiteral("-"), grid->parentWidget());
+        label->setObjectName(comparisonName(fields[i]));
+        label->setAlignment(Qt::AlignCenter);
+        // The buttons alone set the column widths; a pair of times too long for one line wraps.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        grid->addWidget(label, row + 1, i);
+    }
+}
+
+} // namespace
 
 InjectorDiagnosticsPage::InjectorDiagnosticsPage(ToggleFunction toggle, QWidget *parent)
     : QWidget(parent), toggle_(std::move(toggle)) {
@@ -71,6 +125,10 @@
     // does for its close button.
     GroupBoxDiagBenz->setProperty("languageName", QStringLiteral("GroupBoxInjBenz_Diag"));
     GroupBoxDiagLPG->setProperty("languageName", QStringLiteral("GroupBoxOdczytyLPGInj_Diag"));
+    // Below the buttons, the times before a switch-off against the present ones. The headings copy
+    // the group titles as they are now, so retranslate has to copy these again as well.
+    addComparisonRow(grid, 2, GroupBoxDiagBenz, EditB_Diag);
+    addComparisonRow(grid, 4, GroupBoxDiagLPG, EditG_Diag);
 
     ButtonExitDiag = new QPushButton(QStringLiteral("Wyjscie"), this);
     ButtonExitDiag->setObjectName(QStringLiteral("ButtonExitDiag"));
@@ -104,6 +162,11 @@
     for (int i = 0; i < live::kCylinderCount; ++i) {
         live::ui::setFieldText(EditB_Diag[i], v.EditB[i]);
         live::ui::setFieldText(EditG_Diag[i], v.EditG[i]);
+        // With the injector on there is nothing to compare and its dashes stay.
+        if (off_[i]) {
+            showComparison(this, EditB_Diag[i]);
+            showComparison(this, EditG_Diag[i]);
+        }
     }
 }
 
@@ -114,9 +177,16 @@
 }
 
 void InjectorDiagnosticsPage::showState(int injector, bool off) {
-    // There is no range check here, so callers must pass 1 to 8. Storing the state before drawing
-    // lets retranslate redraw the button later from off_ alone.
-    off_[injector - 1] = off;
+    // There is no range check here, so callers must pass 1 to 8.
+    const int i = injector - 1;
+    // Only a real change takes or drops the held times: retranslate passes the stored state again
+    // and must not replace the times from before the switch-off with the present ones.
+    if (off_[i] != off) {
+        holdTime(this, EditB_Diag[i], off);
+        holdTime(this, EditG_Diag[i], off);
+    }
+    // Storing the state before drawing lets retranslate redraw the button later from off_ alone.
+    off_[i] = off;
     const TInjectorButton state = InjectorButtonState(off, text::ProgramMessages());
     QPushButton *button = ButtonW[injector - 1];
     button->setText(QString::fromStdString(state.Caption));
@@ -133,6 +203,11 @@
     // The toggle function is not called, so no injector changes.
     for (int k = 1; k <= 8; ++k)
         showState(k, off_[k - 1]);
+    // The comparison headings follow the titles of the time groups.
+    for (const QGroupBox *times : {GroupBoxDiagBenz, GroupBoxDiagLPG}) {
+        if (auto *heading = findChild<QLabel *>(comparisonName(times)))
+            heading->setText(times->title());
+    }
     if (auto *switches = findChild<QGroupBox *>(QStringLiteral("GroupBoxWylaczenie")))
         ButtonW[0]->setToolTip(switches->title());
 }
